When a departure's nose points almost exactly opposite to the way its next record rolls, `lf_noTurnOntoTheRunwayLeft` gives an arbitrary answer. A fraction of a degree of heading decides whether the runway's line counts as far ahead or far behind. An aircraft taxiing back along a parallel taxiway can therefore be told that it has no turn left, while one backtracking on the runway can be told that it still has one. In that attitude the answer should depend on whether the aircraft is on the runway or beside it, and it should be stable. Results for other headings must not change.

The function decides whether a departure still has a taxi's turn onto the runway to make. With the nose at most 45° off the record's track, a standing aircraft gets true, and a moving one gets the negation of `lf_recordsDrawTheRunway`. For any larger angle it computes `toTheLine_m`, the way along the nose to the record's line, as `-side_m` divided by the sine of heading minus track. It returns true when that way is at most `kOnTheLine_m`, which is 1 m, so a line behind the aircraft also counts as no turn left.

That division only means something when the nose really crosses the line. Close to 180° off, the sine approaches zero, so the quotient becomes huge and its sign depends on which side of exact reverse the heading falls. The comparison with 1 m then tests only that sign. This is a realistic attitude, because a departure commonly taxis to the runway's start along a parallel taxiway, opposite to its take-off direction, or backtracks on the runway itself.

Take a record with track 0° and `side_m` of 180. At heading 179° the sine is about 0.01745, so `toTheLine_m` is about -10,300 m and the function returns true: the aircraft has no turn left, although it is 180 m beside the runway. At heading 181° the result is about +10,300 m and the function returns false. With `side_m` of 3 the same headings give about -172 m and +172 m, so an aircraft practically on the centre line gets false at 181° merely because the crossing point is computed as far ahead.

In this attitude the useful quantity is the distance beside the line, which `side_m` already holds. I treat a nose within 10° of the reverse as its own case and compare the absolute value of `side_m` with half the width of a 45 m runway, 22.5 m. On the runway there is no taxi's turn left, and beside it there is one. In the examples, 180 m gives false at both headings and 3 m gives true at both. Taking the absolute value also makes the answer independent of which side the line lies on.

I considered `lf_courseMeetsTrack`, which reports no meeting where the two directions run nearly alike. It would tell me that no crossing exists, but not whether the aircraft is on the runway or on a taxiway beside it, so I would still need the sideways distance. Returning one fixed answer for the reversed nose would be wrong for either the taxiway or the backtrack. Reusing the 1 m limit would be too strict, since the feed's positions scatter by some 10 m and a backtracking aircraft need not be exactly on the centre line.

With three attitudes, the early returns become hard to follow, so I sort the nose into along, across or reverse first and let the main function choose by that. The final conditional also has two branches that make the same comparison, one through `lf_taxiesOnTheRunwaysLine` and one inline, so standing and moving aircraft can share one helper. That merge changes no result. The crossing formula moves into the helper unchanged, and the along case keeps its distinction between standing and moving.

`motion_roll.cpp` calls this function for a record on the ground and goes on with its other conditions when the answer is false. The signature stays the same, so that call needs no change. What does change for it is the reversed nose: an aircraft on a parallel taxiway probably stays with the taxi's rules now instead of sometimes starting its roll there, and I still have to check how the later conditions treat it. A heading that is not a number falls into the across case and still returns false, as it does today.

Tests should pin down both sides of exact reverse, 179° and 181° against track 0°, with `side_m` at 180 and at 3 and with both signs, for standing and moving aircraft. One case at 90° off should confirm the crossing rule with the line ahead, within 1 m and behind. Cases within 45° should confirm that a standing aircraft still gets true and that a moving one still depends on its queued records.

@@ -17,10 +17,26 @@
 constexpr double kTaxiTurnsOntoTheRunway_rad = 45.0 * core::kRadiansPerDegree;
 // The nose's line crosses the record's way this near: the aircraft stands on it.
 constexpr double kOnTheLine_m = 1.0;
+// A nose this near the reverse of the record's way runs beside it: where the two would meet, far
+// ahead or far behind, hangs on a fraction of a degree and tells nothing.
+constexpr double kReverseOfTheWay_rad = 10.0 * core::kRadiansPerDegree;
+// Half the width of an airliner's runway: no farther than this beside its line is on the runway.
+constexpr double kHalfARunway_m = 22.5;
 // The roll's rules draw the runway's line through this many queued records this fast on the
 // ground (motion_roll.cpp).
 constexpr double kRollRecord_kt = 30.0;
 constexpr std::size_t kRollRecordsForLine = 3;
+
+// How the aircraft's nose lies to the record's way down the runway.
+enum class NoseToTheWay { Along, Across, Reverse };
+
+NoseToTheWay lf_noseToTheWay(const SimAircraft& aircraft, const TrackSample& record) {
+    const double off_rad = std::fabs(
+        core::gf_angleDifference(aircraft.heading_rad, record.track_deg * core::kRadiansPerDegree));
+    if (off_rad <= kTaxiTurnsOntoTheRunway_rad) return NoseToTheWay::Along;
+    if (off_rad >= core::kPi - kReverseOfTheWay_rad) return NoseToTheWay::Reverse;
+    return NoseToTheWay::Across;
+}
 
 // The queued records lay out the runway's line for the roll's own rules.
 bool lf_recordsDrawTheRunway(const SimAircraft& aircraft) {
@@ -40,7 +56,12 @@
 // aircraft got to the corner, ran that leg at its even 57 kt from the corner, while the vehicle
 // driving it, gaining as an airliner does, came up with it at 71 kt and slowed to 67 kt for
 // 10 s on its take-off roll before it gained again.
-bool lf_taxiesOnTheRunwaysLine(double toTheLine_m) { return toTheLine_m <= kOnTheLine_m; }
+// Standing with its nose across the line, the same holds. Only for a nose that crosses the way.
+bool lf_noseIsOnOrPastTheLine(const SimAircraft& aircraft, const TrackSample& record, double side_m) {
+    // Along the nose to the record's way (the right of it falls by sin(heading - track) a metre).
+    const double toTheLine_m = -side_m / std::sin(aircraft.heading_rad - record.track_deg * core::kRadiansPerDegree);
+    return toTheLine_m <= kOnTheLine_m;
+}
 
 }  // namespace
 
@@ -58,14 +79,20 @@
 // the demo's KLM1901, stopped at the runway's corner and turned where it stood, came out of the
 // turn rolling at 24 kt some 10 s behind its records, its leg to the record 1.4 km on ran at an
 // even 100 kt, and the vehicle fell 300 m behind and was put on it within one frame.
+// With its nose back along the record's way, standing or moving, it is either on the runway,
+// backtracking to its start, with no taxi's turn onto it left, or beside it, on a taxiway that
+// runs along it, with that turn still to make: how far beside the line it is tells which.
 bool lf_noTurnOntoTheRunwayLeft(const SimAircraft& aircraft, const TrackSample& record, double side_m) {
-    const double off_rad = core::gf_angleDifference(aircraft.heading_rad, record.track_deg * core::kRadiansPerDegree);
-    const bool alongTheRecordsWay = std::fabs(off_rad) <= kTaxiTurnsOntoTheRunway_rad;
-    if (aircraft.motion.pace_nm > 0.0 && alongTheRecordsWay) return !lf_recordsDrawTheRunway(aircraft);
-    if (alongTheRecordsWay) return true;
-    // Along the nose to the record's way (the right of it falls by sin(heading - track) a metre).
-    const double toTheLine_m = -side_m / std::sin(aircraft.heading_rad - record.track_deg * core::kRadiansPerDegree);
-    return aircraft.motion.pace_nm > 0.0 ? lf_taxiesOnTheRunwaysLine(toTheLine_m) : toTheLine_m <= kOnTheLine_m;
+    const bool moving = aircraft.motion.pace_nm > 0.0;
+    switch (lf_noseToTheWay(aircraft, record)) {
+        case NoseToTheWay::Along:
+            return !moving || !lf_recordsDrawTheRunway(aircraft);
+        case NoseToTheWay::Reverse:
+            return std::fabs(side_m) <= kHalfARunway_m;
+        case NoseToTheWay::Across:
+            break;
+    }
+    return lf_noseIsOnOrPastTheLine(aircraft, record, side_m);
 }
 
 }  // namespace traffic
